The checks of the EXIF reader against exiftool leave the byte order of the EXIF data to the tools that make the pictures. No check says which order a file has, so one of the two can go untested in a container without anyone noticing. We want the fixture comparison to cover little-endian and big-endian data in all five picture formats, and the signed coordinate cases to cover both orders too. Each file should be confirmed to have the order it is meant to have. Plain whole numbers should also be compared with exiftool in both orders.

A TIFF structure begins with "II" or "MM", and that mark decides how every number after it is read. The reader exposes it as `big_endian` on each `Field`. The comparison with exiftool currently varies the picture format only: `formats` lists five endings, and each fixture is copied once per ending. Nothing in the copying or in the exiftool call mentions a byte order.

The order is therefore whatever the tools choose. When exiftool creates a new EXIF block and is told nothing, it uses big-endian, as far as I know. The TIFF file already has a header from `convert`, so it most likely follows the machine that runs the test, which is usually little-endian. If that is right, the JPEG, PNG, WebP and AVIF files are all big-endian and the TIFF file alone is little-endian. A fault that affects only little-endian data inside a WebP chunk, for example, would pass.

The signed coordinate test has the same gap. It starts from one JPEG base, and its exiftool call names no order either. That matters more there, because a negative part is recognised by its sign bit, and the byte holding that bit is the first one in big-endian data and the last one in little-endian data.

For formats without EXIF data, the fix is to ask exiftool for the order with `-ExifByteOrder#=II` or `-ExifByteOrder#=MM`. The `#` passes the raw value, just as the calls already do for the GPS references. This setting applies only to a newly created block. That suits the JPEG, PNG, WebP and AVIF bases, which should carry no EXIF data when they come from `convert`, `cwebp` and `avifenc`.

A TIFF file is different, because the whole file is one TIFF structure and its order is fixed when it is made. So the TIFF base has to exist twice, made with `-define tiff:endian=lsb` and `-define tiff:endian=msb`. The other four bases can serve both orders.

I considered a second loop over the orders around the existing loop over formats. It would push the long comparison body one level deeper and still need a special case for the TIFF base. A flat table fits better: each `Variant` row holds the order, the ending and the base picture to copy. The loops keep their depth, and the TIFF difference is simply data in the table. The file name was built in two places that had to match, so `file_name` now builds it for both.

Writing stays cheap. The names are collected by order in a map, and each fixture gets one exiftool call per order, so eight fixtures need sixteen write calls for eighty files. A call for every file would need eighty. Both reading tables still come from one exiftool run each, and the two row count checks compare with `files.size()`, so they follow the larger list without being touched.

Asking for an order is not enough, since a tool that ignored the request would leave two copies of the same test. So the raw table gains `File:ExifByteOrder` as its last column, and the comparison expects it to equal the variant's order. Because it comes last, the existing indexes 1 to 10 keep their meaning, and only the expected number of columns goes from 11 to 12.

On the reader's side, `expect_byte_order` goes through all fields of the three directories and compares `big_endian` with the requested order. Going through all of them also covers the EXIF and GPS directories, which are reached through pointers from the main one. An empty directory contributes nothing, which is correct for a file without GPS data.

Coordinates turn out to be a weak witness for byte order. In `51/1`, both parts fit in one byte. Read in the wrong order, they become 855638016 and 16777216, and the quotient is still 51. Only a part that needs two or more bytes shows the fault: 2619/100 would come out near 0.59 instead of 26.19. A wrong order would probably break the entry counts first, but I don't want to rely on that.

That is the reason for a separate test of whole numbers. It writes an orientation, an ISO value, a subject area of four numbers, an exposure index and an altitude reference, which between them use BYTE, SHORT and LONG. An ISO of 800 is 0x0320 and would read as 8195 when swapped, while 100000 would read as 2693136640. At present nothing here calls `unsigned_value`. The new test expects the text 800 both from the reader and from exiftool, in each order.

Those values also cover both ways a directory entry stores its data. A single SHORT sits at the start of the entry's four-byte value slot in either order, so reading the slot as one LONG would go wrong in big-endian data. Four SHORTs need eight bytes and are stored elsewhere in the block. JPEG files are enough here, since the fixture comparison already covers every container in both orders.

For the signed coordinates, each `Case` gets its order, and the four rows appear once for II and once for MM. The expected results are identical, because byte order must not affect the location: the phone row still gives 51.507275 and -0.12765, and each row with a negative part still gives none. I prefer repeated rows to another loop because the file name in a failure then tells the order directly.

All of this describes behaviour the reader should already have, so I expect every check to pass without any change outside the tests. The one thing I rely on from elsewhere is that `find` returns any entry of a directory and not just the tags with named constants, which is how its declaration describes it. The checks of exiftool's own output also matter on a machine with different tool versions: if a file were made in the wrong order, the failure would name that file.

@@ -92,9 +92,37 @@
   return f;
 }
 
-// Each ending needs a base picture of the same ending, since the test copies "base." plus this
-// text for every fixture.
-const char* const formats[] = {"jpg", "png", "webp", "avif", "tif"};
+// One kind of file that every fixture is written to: a picture format and the byte order of the
+// EXIF data in it.
+struct Variant {
+  const char* order;  // as the TIFF header has it: "II" is little-endian, "MM" big-endian
+  const char* ext;
+  const char* base;  // the picture without EXIF data that is copied
+};
+
+// exiftool chooses the byte order only for EXIF data that it creates. A TIFF file has its order
+// from the start, so that format needs a base picture for each.
+const Variant variants[] = {
+    {"II", "jpg", "base.jpg"},   {"MM", "jpg", "base.jpg"},
+    {"II", "png", "base.png"},   {"MM", "png", "base.png"},
+    {"II", "webp", "base.webp"}, {"MM", "webp", "base.webp"},
+    {"II", "avif", "base.avif"}, {"MM", "avif", "base.avif"},
+    {"II", "tif", "base-II.tif"}, {"MM", "tif", "base-MM.tif"},
+};
+
+// The name of fixture `i` in one variant, such as "f3-MM.webp".
+std::string file_name(std::size_t i, const Variant& var) {
+  return "f" + std::to_string(i) + "-" + var.order + "." + var.ext;
+}
+
+// Every field that the reader found must carry the byte order its file was written in.
+void expect_byte_order(const exif::ExifData& d, std::string_view order) {
+  for (auto dir : {exif::Directory::Main, exif::Directory::Exif, exif::Directory::Gps}) {
+    for (const exif::Field& f : d.fields(dir)) {
+      EXPECT_EQ(f.big_endian, order == "MM") << "tag " << f.tag;
+    }
+  }
+}
 
 // Empty pieces are kept, so that a column's position does not depend on what the others hold. An
 // empty line gives no pieces at all.
@@ -190,32 +218,36 @@
     auto r = test::run("cd " + shell_quote(dir.path().string()) + " && " + cmd + " 2>&1");
     ASSERT_EQ(r.exit_code, 0) << cmd << "\n" << r.out;
   };
-  // The PNG comes first because the other four pictures are converted from it.
+  // The PNG comes first because the other five pictures are converted from it.
   sh("/usr/bin/convert -size 24x16 gradient:red-blue base.png && /usr/bin/convert base.png base.jpg && "
-     "/usr/bin/convert base.png -compress none base.tif && cwebp -quiet base.png -o base.webp && "
+     "/usr/bin/convert base.png -compress none -define tiff:endian=lsb base-II.tif && "
+     "/usr/bin/convert base.png -compress none -define tiff:endian=msb base-MM.tif && "
+     "cwebp -quiet base.png -o base.webp && "
      "avifenc base.png base.avif > /dev/null");
 
   std::vector<std::string> files;
   for (std::size_t i = 0; i < fixtures().size(); ++i) {
-    std::string names;
-    for (const char* ext : formats) {
-      std::string name = "f" + std::to_string(i) + "." + ext;
+    std::map<std::string, std::string> names;  // the files of each byte order
+    for (const Variant& var : variants) {
+      std::string name = file_name(i, var);
       // exiftool rewrites its file in place, so each fixture works on copies and the base pictures
       // stay as they were made.
-      fs::copy_file(dir / (std::string("base.") + ext), dir / name);
+      fs::copy_file(dir / var.base, dir / name);
       files.push_back(name);
-      names += " " + name;
+      names[var.order] += " " + name;
     }
     std::string args;
     // Quoting keeps an assignment with blanks, such as "-GPS:GPSLatitude=48/1 30/1 0/1", together
     // as one argument.
     for (const auto& a : fixtures()[i].assignments) args += " " + shell_quote(a);
-    // One call writes the same assignments into all five formats, so any difference between them
-    // comes from the container.
-    sh("exiftool -config raw.config -q -q -m -overwrite_original" + args + names);
-  }
-  // All 40 names, 8 fixtures in 5 formats, go into one command, so each table needs a single
-  // exiftool run.
+    // One call for each byte order writes the same assignments into all five formats, so any
+    // difference between its files comes from the container.
+    for (const auto& [order, list] : names) {
+      sh("exiftool -config raw.config -q -q -m -overwrite_original -ExifByteOrder#=" + order + args + list);
+    }
+  }
+  // All 80 names, 8 fixtures in 5 formats and 2 byte orders, go into one command, so each table
+  // needs a single exiftool run.
   std::string all;
   for (const auto& f : files) all += " " + f;
 
@@ -227,7 +259,8 @@
                 ".[\"ExifIFD:DateTimeOriginal\"], .[\"ExifIFD:CreateDate\"], "
                 ".[\"ExifIFD:OffsetTimeOriginal\"], .[\"ExifIFD:OffsetTimeDigitized\"], "
                 ".[\"GPS:GPSLatitudeRef\"], .[\"GPS:GPSLatitude\"], .[\"GPS:GPSLongitudeRef\"], "
-                ".[\"GPS:GPSLongitude\"]] | map(if . == null then \"<none>\" else tostring end) | @tsv'");
+                ".[\"GPS:GPSLongitude\"], .[\"File:ExifByteOrder\"]] "
+                "| map(if . == null then \"<none>\" else tostring end) | @tsv'");
   // Dates are printed as seconds since 1970. TZ=UTC matters for dates without an offset, which
   // exiftool takes as local time, whereas the reader takes them as UTC. The mark # after a
   // coordinate asks for a plain number instead of degrees and minutes.
@@ -248,19 +281,22 @@
 
   for (std::size_t i = 0; i < fixtures().size(); ++i) {
     const Fixture& fx = fixtures()[i];
-    for (const char* ext : formats) {
-      // Must be put together exactly as it was when the file was written, since it is the key into
-      // both tables.
-      std::string name = "f" + std::to_string(i) + "." + ext;
+    for (const Variant& var : variants) {
+      // Also the key into both tables.
+      std::string name = file_name(i, var);
       SCOPED_TRACE(name);
       // Holds the file for the whole pass, because the reader is given only a view of it.
       std::string bytes = test::read_file(dir / name);
       auto data = exif::read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
       ASSERT_TRUE(data) << static_cast<int>(data.error());
       const auto& r = raw.at(name);
-      // The file name and ten fields, in the order of the jq filter. The indexes below rely on
-      // that order, so a change to the filter has to be made here too.
-      ASSERT_EQ(r.size(), 11u);
+      // The file name, ten fields and the byte order, in the order of the jq filter. The indexes
+      // below rely on that order, so a change to the filter has to be made here too.
+      ASSERT_EQ(r.size(), 12u);
+      // exiftool confirms that the file has the byte order asked for. Without this, two variants
+      // could be the same test without anyone noticing.
+      EXPECT_EQ(r[11], var.order);
+      expect_byte_order(*data, var.order);
       using exif::Directory;
       EXPECT_EQ(ours_string(*data, Directory::Main, exif::tag::make), r[1]);
       EXPECT_EQ(ours_string(*data, Directory::Main, exif::tag::model), r[2]);
@@ -307,6 +343,65 @@
   }
 }
 
+// Coordinates say little about the byte order, because 51/1 is still 51 when both parts are read
+// the wrong way round. Whole numbers show it at once: 800 would become 8195, and 100000 would
+// become 2693136640.
+TEST(ExifTools, WholeNumbersAgreeInBothByteOrders) {
+  struct Number {
+    const char* name;  // exiftool's name, with the group
+    const char* text;  // the value as exiftool takes it and prints it
+    exif::Directory dir;
+    std::uint16_t tag;
+    exif::FieldType type;
+  };
+  // The four numbers of the subject area are too long for the directory entry and are stored
+  // outside it. The other values are stored in the entry itself.
+  const Number numbers[] = {
+      {"IFD0:Orientation", "6", exif::Directory::Main, 0x0112, exif::FieldType::Short},
+      {"ExifIFD:ISO", "800", exif::Directory::Exif, 0x8827, exif::FieldType::Short},
+      {"ExifIFD:SubjectArea", "1000 700 300 200", exif::Directory::Exif, 0x9214, exif::FieldType::Short},
+      {"ExifIFD:RecommendedExposureIndex", "100000", exif::Directory::Exif, 0x8832, exif::FieldType::Long},
+      {"GPS:GPSAltitudeRef", "1", exif::Directory::Gps, 0x0005, exif::FieldType::Byte},
+  };
+  std::string args, keys;
+  for (const Number& n : numbers) {
+    args += " " + shell_quote("-" + std::string(n.name) + "#=" + n.text);
+    keys += ", .[\"" + std::string(n.name) + "\"]";
+  }
+  test::TempDir dir;
+  for (const char* order : {"II", "MM"}) {
+    const std::string file = std::string(order) + ".jpg";
+    SCOPED_TRACE(file);
+    auto r = test::run("cd " + shell_quote(dir.path().string()) +
+                       " && /usr/bin/convert -size 8x8 xc:gray " + file +
+                       " && exiftool -q -q -m -overwrite_original -ExifByteOrder#=" + order + args + " " +
+                       file + " 2>&1");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    auto theirs = table(dir.path(), "exiftool -q -n -j -G1 " + file + " | jq -r " +
+                                        shell_quote(".[] | [.SourceFile" + keys + "] | map(tostring) | @tsv"));
+    ASSERT_TRUE(theirs.contains(file));
+    const auto& cols = theirs.at(file);
+    ASSERT_EQ(cols.size(), std::size(numbers) + 1);
+    const std::string bytes = test::read_file(dir / file);
+    auto data = exif::read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(data) << static_cast<int>(data.error());
+    expect_byte_order(*data, order);
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+      const Number& n = numbers[i];
+      SCOPED_TRACE(n.name);
+      const exif::Field* f = data->find(n.dir, n.tag);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->type, n.type);
+      std::string ours;
+      for (std::size_t j = 0; j < f->count; ++j) {
+        ours += (j == 0 ? "" : " ") + std::to_string(f->unsigned_value(j));
+      }
+      EXPECT_EQ(ours, n.text);
+      EXPECT_EQ(cols[i + 1], n.text);
+    }
+  }
+}
+
 // A phone that writes its coordinates as signed rationals (EXIF type 10), made here by exiftool
 // with the GPS tags redefined as rational64s: the reader takes them as exiftool does while no
 // part is negative, and a negative part leaves the location out.
@@ -332,26 +427,34 @@
   sh("/usr/bin/convert -size 8x8 xc:gray base.jpg");
   struct Case {
     const char* file;
+    const char* order;  // the byte order, "II" or "MM"
     const char* lat;
     const char* lon;
     // Empty when a negative part must make the reader leave out the location.
     std::optional<std::pair<double, double>> want;
   };
-  // The first row works out as 51 + 30/60 + 26.19/3600 = 51.507275 and 7/60 + 39.54/3600 =
-  // 0.12765, negative because it is west. The others put the minus sign on the degrees, the
-  // seconds and the minutes in turn, the last of them in the longitude while the latitude is good.
+  // Both byte orders have the same four rows, as the sign bit is in the last byte of a part in one
+  // and in the first byte in the other. The first row works out as 51 + 30/60 + 26.19/3600 =
+  // 51.507275 and 7/60 + 39.54/3600 = 0.12765, negative because it is west. The others put the
+  // minus sign on the degrees, the seconds and the minutes in turn, the last of them in the
+  // longitude while the latitude is good.
   const Case cases[] = {
-      {"phone.jpg", "51/1 30/1 2619/100", "0/1 7/1 3954/100", {{51.507275, -0.12765}}},
-      {"negative-degrees.jpg", "-51/1 30/1 0/1", "0/1 7/1 0/1", std::nullopt},
-      {"negative-seconds.jpg", "51/1 30/1 -1/1", "0/1 7/1 0/1", std::nullopt},
-      {"negative-minutes.jpg", "51/1", "0/1 -7/1 3954/100", std::nullopt},
+      {"phone-II.jpg", "II", "51/1 30/1 2619/100", "0/1 7/1 3954/100", {{51.507275, -0.12765}}},
+      {"negative-degrees-II.jpg", "II", "-51/1 30/1 0/1", "0/1 7/1 0/1", std::nullopt},
+      {"negative-seconds-II.jpg", "II", "51/1 30/1 -1/1", "0/1 7/1 0/1", std::nullopt},
+      {"negative-minutes-II.jpg", "II", "51/1", "0/1 -7/1 3954/100", std::nullopt},
+      {"phone-MM.jpg", "MM", "51/1 30/1 2619/100", "0/1 7/1 3954/100", {{51.507275, -0.12765}}},
+      {"negative-degrees-MM.jpg", "MM", "-51/1 30/1 0/1", "0/1 7/1 0/1", std::nullopt},
+      {"negative-seconds-MM.jpg", "MM", "51/1 30/1 -1/1", "0/1 7/1 0/1", std::nullopt},
+      {"negative-minutes-MM.jpg", "MM", "51/1", "0/1 -7/1 3954/100", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     fs::copy_file(dir / "base.jpg", dir / c.file);
     // The references are always N and W, so the sign of the result comes from the letter alone and
     // not from the rationals.
-    sh("exiftool -config signed.config -q -q -m -overwrite_original -GPSLatitudeRef#=N " +
+    sh("exiftool -config signed.config -q -q -m -overwrite_original -ExifByteOrder#=" +
+       std::string(c.order) + " -GPSLatitudeRef#=N " +
        shell_quote(std::string("-GPS:GPSLatitude=") + c.lat) + " -GPSLongitudeRef#=W " +
        shell_quote(std::string("-GPS:GPSLongitude=") + c.lon) + " " + c.file);
     // exiftool itself reports both fields as signed rationals.
@@ -361,6 +464,7 @@
     // Reading must succeed in every row. A negative part costs only the location, not the rest of
     // the data.
     ASSERT_TRUE(data);
+    expect_byte_order(*data, c.order);
     const exif::Values v = exif::extract_values(*data);
     ASSERT_EQ(v.geo.has_value(), c.want.has_value());
     // The rows with a negative part end here, as there is no location to compare.
